The choice of tree node or run-time routine for each pair of operand kinds, and the register need that goes with a node, is spread over separate if chains in integer, real and big-integer arithmetic and again in comparison. Each chain has its own operator order or weight formulas, and some are right only because a comment says what order another list has. Put these choices in one readable place, so that a kind pair can be checked or changed without rereading every branch. Node kinds, register needs, routine ordinals, warnings and errors must stay exactly as they are.

The arithmetic code answers one question in several places: given an operator and the kinds of the two sides, which node or run-time routine is used, and how many registers does the node need. intOp asks intKind and intWeight, realOp goes through a chain of kind tests, bigOp picks one of three ordinal arrays, and veskCompareNode has a longer chain plus a separate exit for L32. None of these shares anything with the others, although the question and most of the formulas are the same.

The operator order is the most fragile part. mixedIndex numbers the operators as multiply, add, subtract, divide, and both the small R table and the mixed families depend on that numbering. bigOp uses op - SYNT_PLUS instead, which its comment reads as + - / * mod. A row copied from one place to the other would still compile and would silently swap operations. The comments warn about this, but nothing in the code makes the mistake harder to commit.

The weights have the same problem. The rule that equal needs cost one more appears in intWeight for a sum, in the L32 exit of veskCompareNode and in the equality half of the I comparison. The rule that keeps the sides in order appears in intWeight and again in the ordering half of that comparison. To learn what an L32 comparison costs, I have to read a nested conditional and compare it by eye with another one.

I want the decision to be data. One table gives the arithmetic nodes of each kind pair with the need rule beside each node, a second gives the big-integer routines, and a third gives the first kind of each comparison family with a rule for orderings and one for equality. A single function, nodeNeed, turns a rule and the two needs into a number. The operators of intOp, realOp and bigOp then share one index, opIndex, which switches on the token names and does not depend on the numeric order of the tokens.

The smaller alternative is to keep the chains and only extract the weight formulas. That removes some repetition, but it leaves the two operator orders and the trailing else in realOp, which assumes that whatever remains is R with L. Another alternative is to compute a family start from the two kinds, but the families are not laid out regularly enough for such a formula to be clearer than a row. Explicit rows also mean that the arithmetic no longer needs the mixed nodes to be consecutive.

The comparison families keep their arithmetic on the relation. Each of them is a run of six kinds in the order of the VeskRel values, and the existing code already adds the relation to the less-than kind. Writing out six kinds per pair would add bulk without removing a real risk, so a row holds only the first kind, and the comment above veskCompareNode keeps stating the requirement.

Two examples show that the results agree. For an R value minus an I value, the present code takes VeskCtRealIntMul plus mixedIndex(SYNT_MINUS), which is VeskCtRealIntMul + 2, with a need of 1. The new row for R and I holds VeskCtRealIntSub with NeedOne in its second place, and that is the same node with the same need. For two I values with needs 1 and 2, a less-than comparison needs 3 and an equality needs 2 today. NeedLeftFirst gives veskCap4(2 + 1), which is 3, and NeedEither gives the heavier side, which is 2.

The real rules look odd, and I copy them without correcting them. When both sides of an R sum have the same need, the present formula gives 1, so needs 2 and 2 give 1 and not 3. For a difference, the left need counts only when it is the larger one. NeedReal and NeedRealLeftFirst state exactly this. Whether the rule is ideal depends on how the generator evaluates R values, and that question should not be mixed with moving the rule.

nodeNeed raises every result to at least 1. realOp and veskCompareNode already do this at the end, while intOp passes the result of intWeight on directly. The clamp changes nothing there: a sum of two sides with need 0 gives 1, unequal needs give at least 1 for the heavier side, and a difference gives either a left need above the right one or the right need plus one. The products, quotients and remainders give 4.

The easiest pair to lose is L32 with L. bigOp tests only whether a side is L, so today an L32 side quietly takes the same routine as an I side: the BH group when L is on the left and the HB group when it is on the right. A table with only I and L in it would leave this pair without a row, and the lookup would return null. I therefore give L with L32 and L32 with L rows of their own, with the ordinals they get now.

In veskCompareNode the L32 case can lose its separate exit. If one side is L, the L32 side is widened to L; otherwise an I side is widened to L32, and then both kinds are set to the common one. The comparison continues along the ordinary path, and the L32 row uses NeedEither for every relation, as the early return does now. The test for two L32 constants moves down beside the other constant tests, so the warning about a fixed outcome still appears before the node is built.

L32 against R has to stay an error. Today it is caught at the top with code 421 and the text about unsupported types. In the new form that pair skips the widening and finds no row, which leads to the same code and text and the same null result. The constant tests in between cannot match it, because an L32 constant and an R constant are different node kinds. I keep the lookup after those tests so that the order of diagnostics is unchanged for other unsupported pairs too.

Nothing has to change for the callers. veskArith is called with a parse node's operator kind, and the statement and relation code passes veskCompareNode a relation and two terms; both signatures stay as they are. The arithmetic rows omit mod for pairs with R, because realOp rejects that operator before it selects a node. arithNode does not test for a missing row, since realOp's comment says that veskArith keeps L32 away from it and at least one side is R.

A test should pin the selected kind and need rather than the shape of the tables. I would walk the operators over each accepted kind pair with operands that are not constant, and check the node kind, or the ordinal for pairs whose wider kind is L, including L32 with L in both orders. For comparisons I would take all six relations per pair, with needs 1 and 2 and then 2 and 2 for the I and L32 pairs, whose ordering rules differ. L32 against R should give error 421 and no node.

@@ -16,27 +16,118 @@
   return u;
 }
 
-// The operator's index in the families * + - / and the I kinds.
-int intKind(int op) {
+// How the register need of a binary node follows from the needs of its two sides.
+enum NeedRule {
+  NeedOne,           // 1, whatever the sides need
+  NeedCall,          // 4, whatever the sides need
+  NeedEither,        // the heavier side can go first, so only equal needs cost one more
+  NeedLeftFirst,     // the sides keep their order: a right side at least as heavy adds one
+  NeedReal,          // the heavier side, but 1 when both need the same
+  NeedRealLeftFirst  // the left side when it is the heavier one, otherwise 1
+};
+
+// Never less than 1. With l = 1 and r = 2 NeedEither gives 2 and NeedLeftFirst 3.
+int nodeNeed(NeedRule rule, int l, int r) {
+  int need = 1;
+  switch (rule) {
+    case NeedOne: break;
+    case NeedCall: need = 4; break;
+    case NeedEither: need = l == r ? veskCap4(r + 1) : (l > r ? l : r); break;
+    case NeedLeftFirst: need = l > r ? l : veskCap4(r + 1); break;
+    case NeedReal: need = l == r ? 1 : (l > r ? l : r); break;
+    case NeedRealLeftFirst: need = l > r ? l : 1; break;
+  }
+  return need < 1 ? 1 : need;
+}
+
+// The place of an operator in the rows below: + - * / mod, whatever the order of the tokens.
+enum { OpCount = 5 };
+int opIndex(int op) {
   switch (op) {
-    case SYNT_PLUS: return VeskCtIntAdd;
-    case SYNT_MINUS: return VeskCtIntSub;
-    case SYNT_STAR: return VeskCtIntMul;
-    case SYNT_SLASH: return VeskCtIntDiv;
-    default: return VeskCtIntMod;
-  }
-}
-// Gives the place of an operator in the mixed node families, which run multiply, add, subtract,
-// divide. SYNT_MOD would also land on 3, so realOp has to turn it away before this is called.
-int mixedIndex(int op) { return op == SYNT_STAR ? 0 : op == SYNT_PLUS ? 1 : op == SYNT_MINUS ? 2 : 3; }
-
-// For a sum the heavier side can go first, so only equal needs cost one more; the other operators
-// keep their order, and a right side at least as heavy as the left adds one. With l = 1 and r = 2
-// a sum needs 2 and a difference 3.
-int intWeight(int op, int l, int r) {
-  if (op == SYNT_STAR || op == SYNT_SLASH || op == SYNT_MOD) return 4;
-  if (op == SYNT_PLUS) return l == r ? veskCap4(r + 1) : (l > r ? l : r);
-  return l > r ? l : veskCap4(r + 1);
+    case SYNT_PLUS: return 0;
+    case SYNT_MINUS: return 1;
+    case SYNT_STAR: return 2;
+    case SYNT_SLASH: return 3;
+    default: return 4;
+  }
+}
+
+// The arithmetic nodes of a pair of kinds, by opIndex. Pairs with R have no mod.
+struct ArithNode {
+  int kind;
+  NeedRule need;
+};
+struct ArithRow {
+  int left, right;
+  ArithNode ops[OpCount];
+};
+const ArithRow kArithNodes[] = {
+    {RtlKindI, RtlKindI,
+     {{VeskCtIntAdd, NeedEither}, {VeskCtIntSub, NeedLeftFirst}, {VeskCtIntMul, NeedCall},
+      {VeskCtIntDiv, NeedCall}, {VeskCtIntMod, NeedCall}}},
+    {RtlKindR, RtlKindR,
+     {{VeskCtRealAdd, NeedReal}, {VeskCtRealSub, NeedRealLeftFirst}, {VeskCtRealMul, NeedReal},
+      {VeskCtRealDiv, NeedReal}}},
+    {RtlKindR, RtlKindI,
+     {{VeskCtRealIntAdd, NeedOne}, {VeskCtRealIntSub, NeedOne}, {VeskCtRealIntMul, NeedOne},
+      {VeskCtRealIntDiv, NeedOne}}},
+    {RtlKindI, RtlKindR,
+     {{VeskCtIntRealAdd, NeedCall}, {VeskCtIntRealSub, NeedCall}, {VeskCtIntRealMul, NeedCall},
+      {VeskCtIntRealDiv, NeedCall}}},
+    {RtlKindL, RtlKindR,
+     {{VeskCtBigRealAdd, NeedCall}, {VeskCtBigRealSub, NeedCall}, {VeskCtBigRealMul, NeedCall},
+      {VeskCtBigRealDiv, NeedCall}}},
+    {RtlKindR, RtlKindL,
+     {{VeskCtRealBigAdd, NeedCall}, {VeskCtRealBigSub, NeedCall}, {VeskCtRealBigMul, NeedCall},
+      {VeskCtRealBigDiv, NeedCall}}},
+};
+
+// The run-time routines of the pairs whose wider kind is L, by opIndex. An L32 side is passed to
+// the same routines as an I side.
+struct CallRow {
+  int left, right;
+  int ordinal[OpCount];
+};
+const CallRow kBigCalls[] = {
+    {RtlKindL, RtlKindL, {RtlOrd_BigAddBB, RtlOrd_BigSubBB, RtlOrd_BigMulBB, RtlOrd_BigDivBB, RtlOrd_BigModBB}},
+    {RtlKindL, RtlKindI, {RtlOrd_BigAddBH, RtlOrd_BigSubBH, RtlOrd_BigMulBH, RtlOrd_BigDivBH, RtlOrd_BigModBH}},
+    {RtlKindL, RtlKindL32, {RtlOrd_BigAddBH, RtlOrd_BigSubBH, RtlOrd_BigMulBH, RtlOrd_BigDivBH, RtlOrd_BigModBH}},
+    {RtlKindI, RtlKindL, {RtlOrd_BigAddHB, RtlOrd_BigSubHB, RtlOrd_BigMulHB, RtlOrd_BigDivHB, RtlOrd_BigModHB}},
+    {RtlKindL32, RtlKindL, {RtlOrd_BigAddHB, RtlOrd_BigSubHB, RtlOrd_BigMulHB, RtlOrd_BigDivHB, RtlOrd_BigModHB}},
+};
+
+// The comparison family of a pair of kinds: its less-than node, and the needs of the orderings
+// and of the two relations <> and =.
+struct CompareRow {
+  int left, right;
+  int first;
+  NeedRule ordering, equality;
+};
+const CompareRow kCompareNodes[] = {
+    {RtlKindI, RtlKindI, VeskCtIntCmpLt, NeedLeftFirst, NeedEither},
+    {RtlKindL32, RtlKindL32, VeskCtL32CmpLt, NeedEither, NeedEither},
+    {RtlKindL, RtlKindL, VeskCtBigCmpLt, NeedCall, NeedCall},
+    {RtlKindL, RtlKindI, VeskCtBigIntCmpLt, NeedCall, NeedCall},
+    {RtlKindI, RtlKindL, VeskCtIntBigCmpLt, NeedCall, NeedCall},
+    {RtlKindR, RtlKindR, VeskCtRealCmpLt, NeedReal, NeedReal},
+    {RtlKindR, RtlKindI, VeskCtRealIntCmpLt, NeedOne, NeedOne},
+    {RtlKindI, RtlKindR, VeskCtIntRealCmpLt, NeedCall, NeedCall},
+    {RtlKindL, RtlKindR, VeskCtBigRealCmpLt, NeedCall, NeedCall},
+    {RtlKindR, RtlKindL, VeskCtRealBigCmpLt, NeedCall, NeedCall},
+};
+
+// The row of a pair of kinds, or null when the table has none.
+template <typename Row, size_t N>
+const Row* findPair(const Row (&rows)[N], int left, int right) {
+  for (const Row& row : rows)
+    if (row.left == left && row.right == right) return &row;
+  return nullptr;
+}
+
+// The node of an operation whose pair of kinds has a row in kArithNodes; the caller sees to that.
+VeskCtree* arithNode(int op, VeskTerm l, VeskTerm r, int lk, int rk) {
+  const ArithNode& n = findPair(kArithNodes, lk, rk)->ops[opIndex(op)];
+  return veskBinaryNode(n.kind, l.tree, r.tree, nodeNeed(n.need, veskWeight(l.tree), veskWeight(r.tree)));
 }
 
 // Leaves v untouched when it returns FALSE, so callers that read v afterwards must have set it
@@ -82,7 +173,7 @@
     }
     return veskValueTerm(veskCtConstI(0), veskTypeI);
   }
-  return veskValueTerm(veskBinaryNode(intKind(op), l.tree, r.tree, intWeight(op, veskWeight(l.tree), veskWeight(r.tree))), type);
+  return veskValueTerm(arithNode(op, l, r, RtlKindI, RtlKindI), type);
 }
 
 // The negation of an L value, computed into a new slot.
@@ -117,8 +208,8 @@
   return got;
 }
 
-// Expects at least one operand of kind R and none of kind L32; veskArith sees to both. The last
-// branch of the kind selection relies on this when it takes the remaining pair to be R with L.
+// Expects at least one operand of kind R and none of kind L32; veskArith sees to both, so every
+// pair that gets here has its row in kArithNodes.
 VeskTerm realOp(int op, VeskTerm l, VeskTerm r, int lk, int rk, const SyntNode* node) {
   if (op == SYNT_MOD) {
     veskError(421, node, (lk == RtlKindL || rk == RtlKindL) ? "unsupported operation" : "\"mod\" operation not supported");
@@ -158,30 +249,7 @@
     }
     return zero();
   }
-  int kind, w;
-  int wl = veskWeight(l.tree), wr = veskWeight(r.tree);
-  if (lk == RtlKindR && rk == RtlKindR) {
-    // The order of the table must follow mixedIndex: multiply, add, subtract, divide.
-    static const int k[4] = {VeskCtRealMul, VeskCtRealAdd, VeskCtRealSub, VeskCtRealDiv};
-    kind = k[mixedIndex(op)];
-    w = op == SYNT_MINUS ? (wr >= wl ? 1 : wl) : (wl == wr ? 1 : (wl > wr ? wl : wr));
-  } else if (lk == RtlKindR && rk == RtlKindI) {
-    // The four kinds of each mixed family must be consecutive and in the order of mixedIndex. R -
-    // I, for example, is VeskCtRealIntMul + 2.
-    kind = VeskCtRealIntMul + mixedIndex(op);
-    w = 1;
-  } else if (lk == RtlKindI && rk == RtlKindR) {
-    kind = VeskCtIntRealMul + mixedIndex(op);
-    w = 4;
-  } else if (lk == RtlKindL && rk == RtlKindR) {
-    kind = VeskCtBigRealMul + mixedIndex(op);
-    w = 4;
-  } else {
-    kind = VeskCtRealBigMul + mixedIndex(op);
-    w = 4;
-  }
-  if (w < 1) w = 1;
-  return veskValueTerm(veskBinaryNode(kind, l.tree, r.tree, w), veskTypeR);
+  return veskValueTerm(arithNode(op, l, r, lk, rk), veskTypeR);
 }
 
 // Handles pairs whose wider kind is L. Constants are folded first, then the zero rules are tried,
@@ -208,11 +276,7 @@
     if (op == SYNT_PLUS) return r;
     if (op == SYNT_STAR || op == SYNT_SLASH) return veskValueTerm(veskCtConstI(0), veskTypeI);
   }
-  static const int kBB[5] = {RtlOrd_BigAddBB, RtlOrd_BigSubBB, RtlOrd_BigDivBB, RtlOrd_BigMulBB, RtlOrd_BigModBB};
-  static const int kBH[5] = {RtlOrd_BigAddBH, RtlOrd_BigSubBH, RtlOrd_BigDivBH, RtlOrd_BigMulBH, RtlOrd_BigModBH};
-  static const int kHB[5] = {RtlOrd_BigAddHB, RtlOrd_BigSubHB, RtlOrd_BigDivHB, RtlOrd_BigMulHB, RtlOrd_BigModHB};
-  int i = op - SYNT_PLUS;  // + - / * mod
-  int ord = lk == RtlKindL && rk == RtlKindL ? kBB[i] : lk == RtlKindL ? kBH[i] : kHB[i];
+  int ord = findPair(kBigCalls, lk, rk)->ordinal[opIndex(op)];
   VeskCtree* slot = veskNewSlot(4);
   veskPush(veskAssignNode(slot, veskCtConstI(0)));
   VeskCtree* args[3] = {slot, l.tree, r.tree};
@@ -412,36 +476,21 @@
 }
 
 // Returns null when an operand has no tree or the kinds cannot be compared. Constant operands
-// bring a warning, but the node is built all the same. Each kind is the first of its family plus
-// the relation, so the families must follow the order of the VeskRel values, starting with
-// less-than.
+// bring a warning, but the node is built all the same. The relation is added to the first kind of
+// the family in kCompareNodes, so the families must follow the order of the VeskRel values,
+// starting with less-than.
 VeskCtree* veskCompareNode(int relation, VeskTerm l, VeskTerm r, const SyntNode* node) {
   if (!l.tree || !r.tree) return nullptr;
   int lk = veskKind(l.type), rk = veskKind(r.type);
-  if (lk == RtlKindL32 || rk == RtlKindL32) {
-    if (lk == RtlKindR || rk == RtlKindR) {
-      veskError(421, node, "unsupported type for arithmetic operations");
-      return nullptr;
-    }
-    if (lk == RtlKindL || rk == RtlKindL) {
-      if (lk == RtlKindL32) l = veskWiden(l, RtlKindL, node);
-      if (rk == RtlKindL32) r = veskWiden(r, RtlKindL, node);
-      // Both sides are L after the widening, and the kinds must say so, or the selection further
-      // down would miss the pair.
-      lk = rk = RtlKindL;
-    } else {
-      if (lk == RtlKindI) l = veskWiden(l, RtlKindL32, node);
-      if (rk == RtlKindI) r = veskWiden(r, RtlKindL32, node);
-      LONG a, b;
-      if (l.tree && r.tree && l.tree->kind == VeskCtL32Const && r.tree->kind == VeskCtL32Const) {
-        a = (LONG)l.tree->link;
-        b = (LONG)r.tree->link;
-        veskFixedOutcome(relation, node, a < b ? -1 : a > b);
-      }
-      int wl = veskWeight(l.tree), wr = veskWeight(r.tree);
-      int w = wl == wr ? veskCap4(wr + 1) : (wl > wr ? wl : wr);
-      return veskBinaryNode(VeskCtL32CmpLt + relation, l.tree, r.tree, w < 1 ? 1 : w);
-    }
+  // L32 against R is left alone here: the pair has no row and ends in the error below.
+  if ((lk == RtlKindL32 || rk == RtlKindL32) && lk != RtlKindR && rk != RtlKindR) {
+    // Next to an L side the L32 side becomes L; otherwise an I side becomes L32.
+    int common = lk == RtlKindL || rk == RtlKindL ? RtlKindL : RtlKindL32;
+    int narrow = common == RtlKindL ? RtlKindL32 : RtlKindI;
+    if (lk == narrow) l = veskWiden(l, common, node);
+    if (rk == narrow) r = veskWiden(r, common, node);
+    // The kinds must say what the widening made of the sides, or the lookup would miss the pair.
+    lk = rk = common;
   }
   LONG a = 0, b = 0;
   double x, y;
@@ -450,45 +499,20 @@
     veskFixedOutcome(relation, node, bigSign);
   // The last argument yields -1, 0 or 1: for 7 against 5 the test a < b fails and a > b gives 1.
   if (veskIsConstI(l.tree, &a) && veskIsConstI(r.tree, &b)) veskFixedOutcome(relation, node, a < b ? -1 : a > b);
+  if (l.tree && r.tree && l.tree->kind == VeskCtL32Const && r.tree->kind == VeskCtL32Const) {
+    a = (LONG)l.tree->link;
+    b = (LONG)r.tree->link;
+    veskFixedOutcome(relation, node, a < b ? -1 : a > b);
+  }
   if (isConstR(l.tree, &x) && isConstR(r.tree, &y)) veskFixedOutcome(relation, node, x < y ? -1 : x > y);
-  int wl = veskWeight(l.tree), wr = veskWeight(r.tree);
-  int kind, w;
-  if (lk == RtlKindI && rk == RtlKindI) {
-    kind = VeskCtIntCmpLt + relation;
-    // Equality is symmetric and is weighed like a sum, an ordering like a difference. With wl = 1
-    // and wr = 2 the need is 2 for equality and 3 for less-than.
-    w = (relation == VeskRelNe || relation == VeskRelEq) ? (wl == wr ? veskCap4(wr + 1) : (wl > wr ? wl : wr))
-                                                          : (wl > wr ? wl : veskCap4(wr + 1));
-  } else if (lk == RtlKindL && rk == RtlKindL) {
-    kind = VeskCtBigCmpLt + relation;
-    w = 4;
-  } else if (lk == RtlKindL && rk == RtlKindI) {
-    kind = VeskCtBigIntCmpLt + relation;
-    w = 4;
-  } else if (lk == RtlKindI && rk == RtlKindL) {
-    kind = VeskCtIntBigCmpLt + relation;
-    w = 4;
-  } else if (lk == RtlKindR && rk == RtlKindR) {
-    kind = VeskCtRealCmpLt + relation;
-    w = wl == wr ? 1 : (wl > wr ? wl : wr);
-  } else if (lk == RtlKindR && rk == RtlKindI) {
-    kind = VeskCtRealIntCmpLt + relation;
-    w = 1;
-  } else if (lk == RtlKindI && rk == RtlKindR) {
-    kind = VeskCtIntRealCmpLt + relation;
-    w = 4;
-  } else if (lk == RtlKindL && rk == RtlKindR) {
-    kind = VeskCtBigRealCmpLt + relation;
-    w = 4;
-  } else if (lk == RtlKindR && rk == RtlKindL) {
-    kind = VeskCtRealBigCmpLt + relation;
-    w = 4;
-  } else {
+  const CompareRow* row = findPair(kCompareNodes, lk, rk);
+  if (!row) {
     veskError(421, node, "unsupported type for arithmetic operations");
     return nullptr;
   }
-  if (w < 1) w = 1;
-  return veskBinaryNode(kind, l.tree, r.tree, w);
+  NeedRule rule = relation == VeskRelNe || relation == VeskRelEq ? row->equality : row->ordering;
+  int w = nodeNeed(rule, veskWeight(l.tree), veskWeight(r.tree));
+  return veskBinaryNode(row->first + relation, l.tree, r.tree, w);
 }
 
 // Posts l REL r by bringing it to x REL y + k, where k is the right value part minus the left one.
